A report layout has no option that makes an item depend on the data, so a "Note:" label or a frame prints even in rows where the note is blank. Layout items, including copied sections, should accept a "when" option. "Orders.Note" prints the item where that field has text, "Orders.Kind=A" where it reads A, and "Orders.Kind!=A" where it does not. A name without a dot is a parameter, and a list requires all its conditions. Surrounding blanks are ignored, but case counts. Hidden items must not make a detail row taller, and malformed conditions must be refused when the layouts are read.

In paintItems, the loop takes each item and goes straight to computing its position from x0 and y0. Nothing at that point asks whether the item is wanted for the current data. The options that readOptions handles directly before storing the object, such as the format, concern how an item looks and not whether it appears. A layout author who wants a label beside an optional note therefore gets the label in every row.

There is probably a way around this for copied sections, because a section name can depend on a field's value through resolveName. That needs one section per value, though, and it does not help a single label or rule inside a band. A condition on the item itself is more direct and works the same way for a text, a box, a line or a copy.

The option belongs in the JSON object that readOptions already receives. That object is kept whole in item.extra, so the condition travels with the item without a new member in TLayoutItem. I prefer this because TLayoutItem is declared in the header, and the feature can stay within the engine's implementation. The cost is that the condition is parsed again each time an item carrying one is measured or drawn. The strings are short, and an item without the option costs one lookup in extra.

For the notation I want something as terse as the rest of the layout format. A bare name means that the field has text, an equals sign means that it reads exactly the given value, and an exclamation mark before the equals sign reverses that. I split at the first equals sign, so a value may itself contain one. "Orders.Note=" then comes for free as the test for a blank field, because the value after the sign is empty.

A name with a dot goes to ctx.FieldValue and then through TlvFormat::ValueText without a picture, so the condition sees the text that the field prints by default. An amount is therefore compared as formatted money, which the layout author has to know. A name without a dot goes to ctx.Param, which lets a run's parameter switch an item on or off. I considered comparing raw values, but then the layout would need types and literals, and the text form is what the author sees on paper.

Blanks around the text are trimmed on both sides of the comparison. A note that contains only spaces should count as empty, since it prints nothing useful, and "Orders.Kind = A" should mean the same as "Orders.Kind=A". Case is left significant, because the values tested are mostly codes and a silent fold could join two codes that differ only in case.

One condition is sometimes not enough, so "when" may also be an array, and then every entry has to hold. I leave out an "or" form: two copies of the item with different conditions cover it when the conditions exclude each other, and the notation stays small. An empty array sets no condition, so the item prints.

The important part is that planning and painting agree. detailHeight wraps the text of each memo to find how tall the row must be, and paintItems later draws at those heights. If the condition were checked only while painting, a hidden memo would still stretch its row and leave a gap. If it were checked only while measuring, the memo would be drawn over whatever follows. Both loops therefore call the same isShown with the context's current rows, before they look at the item's kind.

Checking before the kind also settles copied sections. A copy whose condition fails is skipped whole, both in the scan and in the painting, so its memos add no height and none of its items are drawn. Today the copy branch of readItem takes only top, left and the section name, so the option would have no way in. I let it read an options object as its fifth entry, in the same way as the other kinds do.

Take a row where Orders.Note is empty and a label whose options are {"when": "Orders.Note"}. Under the present lines, readOptions stores the key in extra and nothing in the loop consults it, so the label is drawn at its position. With the condition, ValueText gives an empty text for the field, the Filled test returns false, and the loop moves on before computing x. In a row where the note is "Call first", the text is not empty and the label prints as it does now.

For a detail band 0.25 inches high with a memo marked "Orders.Kind!=A", a row of kind A is measured today with the memo's wrapped lines, so it may grow past 0.25. With the condition, readCondition finds the equals sign, sees the exclamation mark before it, and yields the name Orders.Kind with the value A. The comparison "A" != "A" is false, the memo is skipped, and if nothing else reaches below the band the row stays at 0.25. A row of kind B is measured as before.

A mistake in a condition should show up when the layouts are read, not as an item that quietly never prints. readOptions therefore runs the conditions through the parser once and discards the result. An entry that is not a string, a condition without a name such as "=A", and a name that starts with an exclamation mark such as "!Orders.Note" all go to fail, which throws as other layout errors do. The comment on FromJson lists what it throws on, so it has to mention this case. A misspelled field name cannot be caught there, because the views are known only when a report runs; such a field reads as blank.

Layouts without the option should give the same pages as today, because isShown returns true as soon as extra has no "when" key. An item kind of its own that already keeps a property of that name in extra would now have it read as a condition. That is improbable, but the layouts still have to be checked for it.

A test should build a small project with FromJson and a TRowsView holding rows that differ in one field. It should pin down that a hidden memo does not lengthen its row, which is visible through PageCount when the body is sized so that the extra height would start a new page. It should also check that a copy with a false condition adds no height, that a list fails when one entry fails, that a value of blanks counts as empty, and that "=A" and a numeric "when" make FromJson throw std::runtime_error. Painting a page to an image with and without the condition would confirm that the label itself disappears.

@@ -142,8 +142,53 @@
     }
 }
 
-// Absent keys leave the item's defaults alone. The whole object is kept in extra, where registered
-// item kinds find properties the engine itself does not read.
+// One test of an item's "when" option, made on the text that a field or a parameter prints.
+struct TItemCondition
+{
+    enum class TTest { Filled, Equal, Differs };
+    TTest test = TTest::Filled;
+    // "view.field", or the name of a parameter when it has no dot
+    QString name;
+    // What the text is compared with; Filled does not use it.
+    QString value;
+};
+
+// "Orders.Note" holds where the field has a text, "Orders.Kind=A" where it reads A and
+// "Orders.Kind!=A" where it reads anything else. "Orders.Note=" holds where the field is blank.
+TItemCondition readCondition(const QString &spec)
+{
+    TItemCondition c;
+    // The first equals sign splits the condition, so the value may contain further ones.
+    const int equals = int(spec.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        c.name = spec.trimmed();
+    } else {
+        const bool differs = equals > 0 && spec.at(equals - 1) == QLatin1Char('!');
+        c.test = differs ? TItemCondition::TTest::Differs : TItemCondition::TTest::Equal;
+        c.name = spec.left(differs ? equals - 1 : equals).trimmed();
+        c.value = spec.mid(equals + 1).trimmed();
+    }
+    // "!Orders.Note" is refused too: it would name an unknown view and never hold.
+    if (c.name.isEmpty() || c.name.startsWith(QLatin1Char('!')))
+        fail(QStringLiteral("layout item with a wrong condition: ") + spec);
+    return c;
+}
+
+// The "when" option is one condition or an array of them.
+QList<TItemCondition> readConditions(const QJsonValue &when)
+{
+    QList<TItemCondition> conditions;
+    const QJsonArray list = when.isArray() ? when.toArray() : QJsonArray{when};
+    for (const QJsonValue &v : list) {
+        if (!v.isString())
+            fail(QStringLiteral("layout item with a condition that is not a text"));
+        conditions.append(readCondition(v.toString()));
+    }
+    return conditions;
+}
+
+// Absent keys leave the item's defaults alone. The whole object is kept in extra, where isShown
+// finds the conditions and registered item kinds find properties of their own.
 void readOptions(const QJsonObject &o, TLayoutItem &item)
 {
     if (o.contains(QLatin1String("fill")))
@@ -152,6 +197,10 @@
         item.pen = o.value(QLatin1String("pen")).toDouble();
     if (o.contains(QLatin1String("format")))
         item.format = o.value(QLatin1String("format")).toString();
+    // Parsed here only to refuse a wrong condition while the layouts are read; isShown takes the
+    // conditions from extra.
+    if (o.contains(QLatin1String("when")))
+        (void)readConditions(o.value(QLatin1String("when")));
     item.extra = o;
 }
 
@@ -183,6 +232,9 @@
         item.top = num(1);
         item.left = num(2);
         item.text = a.at(3).toString();
+        // Of the options only "when" matters to a copy: it shows or hides the whole section.
+        if (a.size() > 4)
+            readOptions(a.at(4).toObject(), item);
     } else {
         item.top = num(1);
         item.left = num(2);
@@ -255,6 +307,45 @@
 {
     return item.kind == QLatin1String("memo") || item.kind == QLatin1String("textmemo") ||
            item.kind == QLatin1String("parammemo");
+}
+
+// The text a condition tests: a field as it prints without a picture, or a parameter. Blanks
+// around it do not count, so a field holding only spaces is blank.
+QString conditionText(const QString &name, const TReportContext &ctx)
+{
+    const QString text = name.contains(QLatin1Char('.'))
+                             ? TlvFormat::ValueText(ctx.FieldValue(name))
+                             : ctx.Param(name);
+    return text.trimmed();
+}
+
+bool conditionHolds(const TItemCondition &c, const TReportContext &ctx)
+{
+    const QString text = conditionText(c.name, ctx);
+    switch (c.test) {
+    case TItemCondition::TTest::Filled:
+        return !text.isEmpty();
+    case TItemCondition::TTest::Equal:
+        return text == c.value;
+    case TItemCondition::TTest::Differs:
+        return text != c.value;
+    }
+    return true;
+}
+
+// Whether an item prints at the current rows: all conditions of its "when" option must hold, and
+// an item without the option always prints. Measuring and painting both ask here, so a hidden item
+// takes no height in the plan either.
+bool isShown(const TLayoutItem &item, const TReportContext &ctx)
+{
+    const QJsonValue when = item.extra.value(QLatin1String("when"));
+    if (when.isUndefined())
+        return true;
+    const QList<TItemCondition> conditions = readConditions(when);
+    for (const TItemCondition &c : conditions)
+        if (!conditionHolds(c, ctx))
+            return false;
+    return true;
 }
 
 // The text an item prints at the current rows.
@@ -297,7 +388,8 @@
     return project;
 }
 
-// Throws on malformed JSON and on items without a kind. Missing keys are not errors: they leave
+// Throws on malformed JSON, on items without a kind and on items with a wrong condition. Missing
+// keys are not errors: they leave
 // empty names, zero sizes or absent bands.
 TLayoutProject TLayoutProject::FromJson(const QByteArray &json)
 {
@@ -634,7 +726,8 @@
 }
 
 // Gives the height a detail row needs at the current rows: the band's own height, or more if a
-// memo reaches below it. Sections copied into the band are measured too, at their offset.
+// memo reaches below it. Sections copied into the band are measured too, at their offset. Items
+// hidden by their conditions at these rows do not count.
 double TReportDocument::detailHeight(const TLayoutBand &band, TReportContext &ctx) const
 {
     double h = band.height;
@@ -642,6 +735,9 @@
     std::function<void(const QList<TLayoutItem> &, double, int)> scan =
         [&](const QList<TLayoutItem> &items, double y0, int depth) {
             for (const TLayoutItem &item : items) {
+                // A hidden copy is passed over with everything in its section.
+                if (!isShown(item, ctx))
+                    continue;
                 if (isMemo(item)) {
                     const int lines =
                         int(TReportText::Wrap(itemText(item, ctx), item.size, item.bold, item.width)
@@ -742,12 +838,15 @@
 
 // Draws items in layout order, so later ones cover earlier ones. Positions are relative to x0 and
 // y0 in inches, and grow is the height a detail row has gained over its band. Copied sections
-// recurse with their own origin.
+// recurse with their own origin. Items whose conditions fail at the current rows are left out.
 void TReportDocument::paintItems(QPainter &p, const QList<TLayoutItem> &items, double x0, double y0,
                                  TReportContext &ctx, int pageNo, double grow, int depth,
                                  TPaintState &state) const
 {
     for (const TLayoutItem &item : items) {
+        // the same question detailHeight asks, so a row is painted as it was measured
+        if (!isShown(item, ctx))
+            continue;
         const double x = x0 + item.left;
         const double y = y0 + item.top;
         if (item.kind == QLatin1String("copy")) {
